The ConvertValueForField test is hard to read. Source types are bare numbers that mean something different in ConvertFieldValue, fields are picked by position, and one output string is shared by the three calls, so a call that writes nothing shows the previous result. Make each check state its source type and target field by name and stand alone, with the same inputs and expected texts.

The test builds three fields, name, price and ok, and then makes three calls to ConvertValueForField that all write into the same QString text. Each call carries two small integers: the position passed to fields.Item and the source type. In the third call both are 3, yet one selects the ok field and the other says that the source is an integer. Only the first call has a comment that explains its source type.

The source type is the more misleading of the two. ConvertValueForField takes the engine's field type numbers, where 2 is a date and 3 is an integer. ConvertFieldValue, which the same tests exercise, uses another numbering, where 2 is an integer, 3 a small integer and 6 a date. Somebody who carries one numbering over to the other reads the first check as an integer going into a string. engine::FieldType already names these values and is reachable through engine/Fields.h, so the test can say Date, Float and Integer outright.

The shared text is a smaller awkwardness. Suppose the second conversion returned without writing anything: text would still hold "31.0" from the first call, and the comparison with "3.14" would fail while displaying a value that belongs to another check. The failure is caught today, but its message points the wrong way. I want a small local function that starts a fresh string with a marker word, makes the call and returns the string. The same broken conversion would then report "untouched", which says directly what went wrong. It also lets each check be a single expression with no state carried over from the one before.

The function takes an engine::FieldType and casts it to int in one place, because the enum is scoped and the tested function expects an int. Casting at each call would keep the names but add noise to the expectations, and named integer constants in the test would duplicate an enum that the engine already has. For the target I use the overload of Item that takes a name, so the reader can match each check with the field added just above it without counting. That overload throws for a missing name, so a misspelled field fails the test instead of quietly selecting another one.

The inputs and expected texts stay as they are. "20240131" as a Date into name, a string of width 4, still has to give "31.0", since the date is written as 31.01.2024 and then cut. "3.14159" as a Float into price, which has two decimals, still has to give "3.14", and "1" as an Integer into ok still has to give "T". The numeric values behind the three enum names are 2, 5 and 3, exactly what the calls pass now, so ConvertValueForField receives the same source types and equivalent target fields. No new include is needed.

@@ -22,6 +22,16 @@
     // fails even in rows that expect an empty result.
     QString text = QStringLiteral("untouched");
     ConvertFieldValue(value, to, from, width, 0, decimals, text);
+    return text;
+}
+
+// ConvertValueForField numbers its source types as the engine does, not as ConvertFieldValue numbers
+// its kinds (a date is 2 there and 6 here), so the type is given by its engine name.
+QString convertForField(const QString& value, const engine::Field& field, engine::FieldType sourceType)
+{
+    // A marker again: a call that writes nothing shows up as this word.
+    QString text = QStringLiteral("untouched");
+    ConvertValueForField(value, field, static_cast<int>(sourceType), text);
     return text;
 }
 
@@ -98,13 +108,17 @@
     fields.AddStringField(QStringLiteral("name"), 4);
     fields.AddNumericField(QStringLiteral("price"), 10, 2);
     fields.AddLogicalField(QStringLiteral("ok"));
-    QString text;
-    ConvertValueForField(QStringLiteral("20240131"), fields.Item(1), 2, text); // date into a string of 4
-    EXPECT_EQ(text, QStringLiteral("31.0"));
-    ConvertValueForField(QStringLiteral("3.14159"), fields.Item(2), 5, text);
-    EXPECT_EQ(text, QStringLiteral("3.14"));
-    ConvertValueForField(QStringLiteral("1"), fields.Item(3), 3, text);
-    EXPECT_EQ(text, QStringLiteral("T"));
+    // The date is written as 31.01.2024 and cut to the string's 4 characters.
+    EXPECT_EQ(convertForField(QStringLiteral("20240131"), fields.Item(QStringLiteral("name")),
+                              engine::FieldType::Date),
+              QStringLiteral("31.0"));
+    // The field's two decimals apply.
+    EXPECT_EQ(convertForField(QStringLiteral("3.14159"), fields.Item(QStringLiteral("price")),
+                              engine::FieldType::Float),
+              QStringLiteral("3.14"));
+    EXPECT_EQ(convertForField(QStringLiteral("1"), fields.Item(QStringLiteral("ok")),
+                              engine::FieldType::Integer),
+              QStringLiteral("T"));
 }
 
 TEST(ArrayItems, ReadersWithDefaults)
